The test that checks each file is synced before it takes its name misreads its system call trace. A sync that failed still counts as a sync. A call that another thread interrupts counts as done from the moment it begins. The final check is satisfied by any one attempted move, even a failed one. A node that loses data in a crash could therefore pass. Make the check go by when calls return and whether they succeed, require that each traced command really puts its expected files in place, and cover the trace reading with fixed sample traces.

The test runs three commands of the node under strace and then walks through the log line by line. It takes the call name from the second word, up to the opening parenthesis, and updates its state from that name, the thread and the call's arguments. The result after the equals sign is never read, although the comment gives "<pid> fdatasync(5) = 0" as the form it expects. That is the first cause of the weakness: `fdatasync` and `syncfs` count because they were called, not because they worked.

The second cause is the way strace writes overlapping calls. With `-f`, when another thread's event arrives while a call is still running, the call is split in two: "7 syncfs(3 <unfinished ...>" and later "7 <... syncfs resumed>) = 0". The present loop recognises the first half as `syncfs` and ignores the second, because the second word there is "<...". So the sync takes effect at the line where it begins.

Within one thread that does little harm, since a thread cannot go on to a rename until its own sync has returned. The store sync is different, because the rule deliberately lets any thread rename a block after it. A rename in thread 8 between the two halves of a `syncfs` in thread 7 is exactly the fault this test should find, and it passes today.

A failed sync is the simplest example. Take "7 fdatasync(5) = -1 EIO (Input/output error)" followed by a successful rename of a pin list in thread 7. The present lines set `synced["7"]` to true, count one move and report nothing. With the new reading, `m_synced["7"]` becomes false, and the problem is "moved unsynced: " followed by the rename line.

The second example uses five lines, numbered from zero: thread 7 creates a block file, begins `syncfs`, thread 8 renames the block, the `syncfs` resumes with 0, and a second `syncfs` returns 0. The present loop has `lastStoreSync` at 1 and the file made at 0, so it accepts the rename, and the sync at line 4 clears `namedSinceSync`. In the new reading `m_storeSync` is still -1 at line 2, so the rename falls back to the rule of its own thread, which has synced nothing, and it is reported.

The same care is needed at the other end of the batch. If a block's rename begins before the second `syncfs` but returns after it, that sync does not vouch for the new name. So I record where each block rename ends, and a store sync settles only the renames that ended before the sync began. Likewise a block file must have been opened before the beginning of the first store sync, not merely before its end. The beginning of a sync therefore decides what it covers, and its end decides from when it can be relied on.

A smaller way out would be to match the "= 0" suffix on each line and leave the loop as it is. That would handle failures, but it would miss the success of any split call, because the result stands on the resumed line, which carries neither the arguments nor the usual call name. A correct sync that happened to be split would then make the test fail at random. The two halves have to be joined per thread, and `SyncOrder` does that with one pending call for each thread.

Dropping `-f` would give a log without split lines, but it would also lose the other threads, and the block rule exists because of them. Forcing the node onto a single thread would test a different program. I keep the strace options as they are and improve only how the log is read.

I judge a move where it begins, whatever its result, just as the present loop does, so no demand is relaxed. A rename also still uses up its thread's sync, while a link does not, because a synced file may get a temporary link before its final rename. A call whose result is not a number, such as "= ?" for one cut off, is not counted as successful.

The check `moves > 0` is weak in another way: a single attempt satisfies it. An `add` that moved its pin list but wrote its blocks straight to their final names would still pass. I replace it with the places each command must reach: "/blocks/" and "/pins.json" for `add`, "/keystore/" for `key gen` and "/names/" for `name publish`. Only successful moves count towards these, and since every command names at least one place, the old demand is still included.

These places rest on the test's own comment, which lists block, pin list, key and name record as the files moved into place. The folder for blocks already appears in the present rule. That the other targets appear in the log with their full paths is probable, because the repository path comes from `IPFS_PATH` as an absolute path, and strace prints file names whole. A first run on a machine with strace should confirm it.

A reader this strict needs tests of its own, because a healthy node never shows it a bad log. So I give it short fixed logs as data rows, each with the exact problem text and the exact list of moved targets. They cover a plain sync and rename, a sync in the wrong thread, a sync already used by an earlier rename, a failed sync or rename, split calls, and the ways in which a batch of blocks can go wrong. These rows also run where strace is missing, where the traced test is skipped.

The fixed logs need no repository. `NodeFixture` runs `init` and five `config` commands each time it is constructed, which would be pure waste for every row. So `init()` returns early for that one test function. If the function is renamed and the comparison no longer matches, the only cost is time, since the repository is then set up and not used.

Failure messages improve as well. At present a failure of either rule prints only the check's expression and a log line, and one has to work out from that expression which of the two rules was broken. The new problem text begins with "moved unsynced: " or "not synced after: ", followed by the line of the move in question. Reading stops at the first problem, so the message names the earliest fault instead of a consequence of it.

@@ -1,5 +1,6 @@
 // The node's command line over a damaged repository: broken blocks, pin lists, key files and
-// records, special files in their place, and name lifetimes that would write a broken record.
+// records, special files in their place, name lifetimes that would write a broken record, and the
+// order in which files are synced and named, as a trace of the system calls tells it.
 
 #include "nodefixture.h"
 
@@ -44,6 +45,131 @@
     return out;
 }
 
+// Reads a log of `strace -f -o` for files that took their names before they were on disk. A call
+// that another thread's interrupts spans two lines, "<pid> syncfs(3 <unfinished ...>" and
+// "<pid> <... syncfs resumed>) = 0": it is done from the second on, and only if it succeeded.
+//
+// In each thread, a file is synced before it is linked or renamed into place; the temporary link
+// of a synced file may come between. A block file made ("openat(..., "<folder>/.put-...",
+// O_WRONLY|O_CREAT...") before a sync of the whole store ("syncfs(3)") began may be renamed by any
+// thread once that sync is done, if another such sync follows before anything else is moved.
+class SyncOrder
+{
+public:
+    explicit SyncOrder(const QByteArray &log)
+    {
+        const QList<QByteArray> lines = log.split('\n');
+        for (qsizetype i = 0; i < lines.size() && m_problem.isEmpty(); ++i)
+            read(lines[i].simplified(), i);
+        if (m_problem.isEmpty() && !m_unsettled.isEmpty())
+            m_problem = "not synced after: " + m_unsettled.constFirst().line;
+    }
+
+    // The first move out of order, with its line; empty if there is none.
+    const QByteArray &problem() const { return m_problem; }
+
+    // The new names given by the moves that succeeded, in order.
+    const QList<QByteArray> &moved() const { return m_moved; }
+
+    bool movedTo(const QByteArray &place) const
+    {
+        for (const QByteArray &path : m_moved)
+            if (path.contains(place))
+                return true;
+        return false;
+    }
+
+private:
+    struct Call
+    {
+        QByteArray name;
+        QByteArray text;
+        qsizetype begun = -1;
+    };
+    struct Named
+    {
+        QByteArray thread;
+        QByteArray line;
+        qsizetype ended = -1;
+    };
+
+    static bool isMove(const QByteArray &name) { return name.startsWith("rename") || name.startsWith("link"); }
+
+    void read(const QByteArray &line, qsizetype i)
+    {
+        const qsizetype space = line.indexOf(' ');
+        if (space < 0)
+            return;
+        const QByteArray thread = line.left(space);
+        const QByteArray text = line.mid(space + 1);
+        if (text.startsWith("<... ")) {
+            if (!m_begun.contains(thread))
+                return;
+            Call call = m_begun.take(thread);
+            call.text += text.mid(text.indexOf("resumed>") + 8);
+            finish(thread, call, i);
+            return;
+        }
+        const Call call{text.left(qMax<qsizetype>(0, text.indexOf('('))), text, i};
+        if (isMove(call.name))
+            judge(thread, call.name, line);
+        if (text.endsWith("<unfinished ...>"))
+            m_begun.insert(thread, Call{call.name, text.left(text.lastIndexOf('<')), i});
+        else
+            finish(thread, call, i);
+    }
+
+    // A move is judged where it begins, by what is done by then.
+    void judge(const QByteArray &thread, const QByteArray &name, const QByteArray &line)
+    {
+        const QByteArray from = line.split('"').value(1);
+        if (from.contains("/blocks/") && m_made.contains(from) && m_made.value(from) < m_storeSync) {
+            m_unsettled.append(Named{thread, line, -1});
+            return;
+        }
+        if (!m_unsettled.isEmpty())
+            m_problem = "not synced after: " + m_unsettled.constFirst().line;
+        else if (!m_synced.value(thread))
+            m_problem = "moved unsynced: " + line;
+        if (name.startsWith("rename"))
+            m_synced[thread] = false;
+    }
+
+    void finish(const QByteArray &thread, const Call &call, qsizetype i)
+    {
+        // "... = 0", "... = -1 EIO (Input/output error)", or "... = ?" for a call cut off.
+        const qsizetype equals = call.text.lastIndexOf(" = ");
+        bool isNumber = false;
+        const qlonglong result = call.text.mid(equals + 3).split(' ').constFirst().toLongLong(&isNumber);
+        const bool succeeded = equals >= 0 && isNumber && result >= 0;
+        const QList<QByteArray> quoted = call.text.split('"');
+        if (call.name == "openat" && call.text.contains("O_CREAT")) {
+            if (succeeded)
+                m_made.insert(quoted.value(1), i);
+        } else if (call.name == "fsync" || call.name == "fdatasync") {
+            m_synced[thread] = succeeded;
+        } else if (call.name == "syncfs" && succeeded) {
+            // It covers what was done before it began.
+            m_storeSync = qMax(m_storeSync, call.begun);
+            m_unsettled.removeIf([&](const Named &named) { return named.ended >= 0 && named.ended < call.begun; });
+        } else if (isMove(call.name)) {
+            for (Named &named : m_unsettled)
+                if (named.thread == thread && named.ended < 0)
+                    named.ended = i;
+            if (succeeded)
+                m_moved.append(quoted.value(quoted.size() - 2));
+        }
+    }
+
+    QHash<QByteArray, Call> m_begun; // by thread: its call not finished yet
+    QHash<QByteArray, bool> m_synced; // by thread: a file synced and not renamed yet
+    QHash<QByteArray, qsizetype> m_made; // by path: the line where the file was there
+    qsizetype m_storeSync = -1; // the line where the last finished sync of the store began
+    QList<Named> m_unsettled; // blocks named that no later sync of the store covers yet
+    QList<QByteArray> m_moved;
+    QByteArray m_problem;
+};
+
 } // namespace
 
 class TestRepository : public QObject
@@ -73,6 +199,8 @@
 private Q_SLOTS:
     void init()
     {
+        if (qstrcmp(QTest::currentTestFunction(), "syncOrderIsJudged") == 0)
+            return; // it reads fixed logs, no repository
         m_node = std::make_unique<NodeFixture>(false);
         QVERIFY2(m_node->isReady(), qPrintable(m_node->errorString()));
     }
@@ -106,7 +234,8 @@
     // Each file the node moves into place (block, pin list, key, name record) is on disk
     // before it takes its name, so a crash leaves the old file or the whole new one. The blocks
     // of an add are synced together: one sync of the store after the last of them is written,
-    // before they are named, and one after, before the pin list is written.
+    // before they are named, and one after, before the pin list is written. Each command is held
+    // to the places its files must be moved to.
     void filesAreSyncedBeforeTheirRename()
     {
         const QString strace = QStandardPaths::findExecutable(u"strace"_s);
@@ -114,10 +243,16 @@
             QSKIP("strace is not installed");
         const QString big = newFile(QByteArray(300000, 'x'));
         const QByteArray cid = add("published\n");
-        const QList<QStringList> commands = {{u"add"_s, u"--quieter"_s, big},
-                                             {u"key"_s, u"gen"_s, u"synced"_s},
-                                             {u"name"_s, u"publish"_s, u"--key=synced"_s, QString::fromLatin1(cid)}};
-        for (const QStringList &command : commands) {
+        struct Traced
+        {
+            QStringList args;
+            QList<QByteArray> places;
+        };
+        const QList<Traced> commands = {
+            Traced{{u"add"_s, u"--quieter"_s, big}, {"/blocks/"_ba, "/pins.json"_ba}},
+            Traced{{u"key"_s, u"gen"_s, u"synced"_s}, {"/keystore/"_ba}},
+            Traced{{u"name"_s, u"publish"_s, u"--key=synced"_s, QString::fromLatin1(cid)}, {"/names/"_ba}}};
+        for (const Traced &command : commands) {
             const QString log = m_dir.filePath(u"strace.log"_s);
             QProcess process;
             QProcessEnvironment environment = m_node->environment();
@@ -126,53 +261,80 @@
             process.setProcessEnvironment(environment);
             process.start(strace, QStringList{u"-f"_s, u"-qq"_s, u"-e"_s,
                                               u"trace=openat,fsync,fdatasync,syncfs,rename,renameat,renameat2,link,linkat"_s,
-                                              u"-o"_s, log, NodeFixture::executablePath()} + command);
+                                              u"-o"_s, log, NodeFixture::executablePath()} + command.args);
             QVERIFY(process.waitForFinished(30000));
             if (process.exitCode() != 0 && readFile(log).isEmpty())
                 QSKIP("strace cannot trace here");
             QCOMPARE(process.exitCode(), 0);
-            // In each thread, a file is synced ("<pid> fdatasync(5) = 0") before it is linked or
-            // renamed into place; the temporary link of a synced file may come between. A block
-            // file made ("openat(..., "<folder>/.put-...", O_WRONLY|O_CREAT...") before the last
-            // sync of the whole store ("syncfs(3)") may be renamed by any thread, if another
-            // such sync follows before anything else is.
-            const auto firstQuoted = [](const QByteArray &line) {
-                const qsizetype start = line.indexOf('"') + 1;
-                return line.mid(start, line.indexOf('"', start) - start);
-            };
-            QHash<QByteArray, bool> synced;
-            QHash<QByteArray, qsizetype> made;
-            qsizetype lastStoreSync = -1;
-            QByteArray namedSinceSync;
-            int moves = 0;
-            const QList<QByteArray> lines = readFile(log).split('\n');
-            for (qsizetype i = 0; i < lines.size(); ++i) {
-                const QByteArray &line = lines[i];
-                const QList<QByteArray> words = line.simplified().split(' ');
-                const QByteArray call = words.value(1).left(words.value(1).indexOf('('));
-                if (call == "openat" && line.contains("O_CREAT")) {
-                    made.insert(firstQuoted(line), i);
-                } else if (call == "fsync" || call == "fdatasync") {
-                    synced[words[0]] = true;
-                } else if (call == "syncfs") {
-                    lastStoreSync = i;
-                    namedSinceSync.clear();
-                } else if (call.startsWith("rename") || call.startsWith("link")) {
-                    ++moves;
-                    const QByteArray from = firstQuoted(line);
-                    if (from.contains("/blocks/") && made.value(from, lines.size()) < lastStoreSync) {
-                        namedSinceSync = line;
-                        continue;
-                    }
-                    QVERIFY2(namedSinceSync.isEmpty(), namedSinceSync.constData());
-                    QVERIFY2(synced.value(words[0]), line.constData());
-                    if (call.startsWith("rename"))
-                        synced[words[0]] = false;
-                }
-            }
-            QVERIFY2(namedSinceSync.isEmpty(), namedSinceSync.constData());
-            QVERIFY(moves > 0);
-        }
+            const SyncOrder order(readFile(log));
+            QVERIFY2(order.problem().isEmpty(), order.problem().constData());
+            for (const QByteArray &place : command.places)
+                QVERIFY2(order.movedTo(place), place.constData());
+        }
+    }
+
+    // The reading of a trace itself, over fixed logs: a sound node shows it no bad one.
+    void syncOrderIsJudged_data()
+    {
+        QTest::addColumn<QByteArray>("log");
+        QTest::addColumn<QByteArray>("problem");
+        QTest::addColumn<QList<QByteArray>>("moved");
+        const auto row = [](const char *name, const QByteArray &log, const QByteArray &problem,
+                            const QList<QByteArray> &moved) { QTest::newRow(name) << log << problem << moved; };
+        const QByteArray pins = "/r/pins.json", block = "/r/blocks/one";
+        // Calls without their closing parenthesis and result.
+        const QByteArray list = "rename(\"/r/pins.tmp\", \"/r/pins.json\"";
+        const QByteArray make = "openat(AT_FDCWD, \"/r/blocks/.put-1\", O_WRONLY|O_CREAT|O_EXCL, 0600";
+        const QByteArray name = "rename(\"/r/blocks/.put-1\", \"/r/blocks/one\"";
+
+        row("synced", "7 fdatasync(5) = 0\n7 " + list + ") = 0\n", "", {pins});
+        row("synced-in-two-lines",
+            "7 fdatasync(5 <unfinished ...>\n8 fsync(6) = 0\n7 <... fdatasync resumed>) = 0\n7 " + list + ") = 0\n",
+            "", {pins});
+        row("linked-between",
+            "7 fdatasync(5) = 0\n"
+            "7 linkat(AT_FDCWD, \"/proc/self/fd/5\", AT_FDCWD, \"/r/pins.tmp\", AT_SYMLINK_FOLLOW) = 0\n7 "
+                + list + ") = 0\n",
+            "", {"/r/pins.tmp"_ba, pins});
+        row("rename-failed", "7 fdatasync(5) = 0\n7 " + list + ") = -1 EACCES (Permission denied)\n", "", {});
+        row("unsynced", "7 " + list + ") = 0\n", "moved unsynced: 7 " + list + ") = 0", {pins});
+        row("sync-failed", "7 fdatasync(5) = -1 EIO (Input/output error)\n7 " + list + ") = 0\n",
+            "moved unsynced: 7 " + list + ") = 0", {pins});
+        row("synced-by-another-thread", "8 fdatasync(5) = 0\n7 " + list + ") = 0\n",
+            "moved unsynced: 7 " + list + ") = 0", {pins});
+        row("one-sync-for-two-renames", "7 fdatasync(5) = 0\n7 " + list + ") = 0\n7 " + list + ") = 0\n",
+            "moved unsynced: 7 " + list + ") = 0", {pins, pins});
+
+        const QByteArray made = "7 " + make + ") = 5\n", named = "8 " + name + ") = 0\n";
+        const QByteArray storeSync = "7 syncfs(3) = 0\n";
+        const QByteArray listed = "7 fdatasync(5) = 0\n7 " + list + ") = 0\n";
+        const QByteArray tooEarly = "moved unsynced: 8 " + name + ") = 0";
+        const QByteArray unsettled = "not synced after: 8 " + name + ") = 0";
+        row("blocks", made + storeSync + named + storeSync + listed, "", {block, pins});
+        row("blocks-store-sync-failed", made + "7 syncfs(3) = -1 EIO (Input/output error)\n" + named + storeSync,
+            tooEarly, {block});
+        row("blocks-named-during-the-sync",
+            made + "7 syncfs(3 <unfinished ...>\n" + named + "7 <... syncfs resumed>) = 0\n" + storeSync,
+            tooEarly, {block});
+        row("blocks-made-during-the-sync",
+            "7 syncfs(3 <unfinished ...>\n8 " + make + ") = 5\n7 <... syncfs resumed>) = 0\n" + named + storeSync,
+            tooEarly, {block});
+        row("blocks-not-synced-again", made + storeSync + named, unsettled, {block});
+        row("blocks-listed-before-the-second-sync", made + storeSync + named + listed + storeSync, unsettled,
+            {block, pins});
+        row("blocks-named-past-the-second-sync",
+            made + storeSync + "8 " + name + " <unfinished ...>\n" + storeSync + "8 <... rename resumed>) = 0\n",
+            "not synced after: 8 " + name + " <unfinished ...>", {block});
+    }
+
+    void syncOrderIsJudged()
+    {
+        QFETCH(QByteArray, log);
+        QFETCH(QByteArray, problem);
+        QFETCH(QList<QByteArray>, moved);
+        const SyncOrder order(log);
+        QCOMPARE(order.problem(), problem);
+        QCOMPARE(order.moved(), moved);
     }
 
     void damagedPinListIsNeverReplaced()
